The tests check a pot file that the game's account may not write only when it lies in the game's own directory, and they check symbolic links only where the linked files can be written. A BBS can combine the two. Please cover a write-protected pot reached through a link: the call ends with the same file error, the pot and the link stay as they are, and the paid stake reaches the linked players' file. In the existing links test, also cover a linked day file, and check that each link still leads where it was set.

The two subjects of these tests never meet. The ReadOnlyFile test writes SABR.POT straight into the game's directory, gives it mode 0444 and expects exit code 5. The SymbolicLinks test links files into the game's directory, but the files it sets modes on are 0640 and 0664, so their owner may write them. No case has a link that leads to a file the account may not write, although a BBS that keeps its files elsewhere can easily end up with one.

The combination deserves its own case because it can go wrong in a way that neither subject shows alone. The platform promises that a file reached through a link is rewritten beside itself, and that a file the account may not write gives error 5 and stays as it is. If the permission were ignored for a link, the game could put a fresh pot in place of the link in its own directory, where the account may write. The caller would notice nothing, and the BBS's pot would quietly go stale.

The lottery is the right way to provoke the error, because the present test already shows that it leads to a pot write. The steps are to pass the title, answer the lottery question with y, type 1234 and wait for exit code 5. The linked case needs exactly these steps and the same three expectations about the end of the call. I therefore move them into ExpectLotteryEndsInFileError, which both tests call, rather than keep two copies that could drift apart. The expectations keep their present strength: exit code 5, the run-time error text on the local screen, and no Exitcode text sent to the caller.

OrdinaryAccount has to grow a little. When the tests run as root, its constructor hands one game directory and the files in it to account 65534. A second directory that holds the link targets would still belong to root. The game might then fail simply because it cannot enter that directory, and the test would pass or fail for the wrong reason. I move the ownership step into a member function, Own, which the constructor calls for the game's directory and the new test calls for the BBS's folder.

I also considered letting the constructor take a list of directories. That would touch the existing construction in the first test and gain nothing, since only one case needs a second directory. Own returns at once when Account is negative, just as the constructor does, so a run as an ordinary user changes no ownership. In a run as root, chown follows links, so owning the game's directory already reaches the linked files. Owning the BBS's folder afterwards repeats that harmlessly and adds the folder itself.

The new case sets the pot up as awkwardly as a BBS might. The file is called LOTTERY.POT in the BBS's folder, and the link in the game's directory is spelt sabr.pot in small letters. The platform matches names without regard to letter case, so the game should find the link and follow it to a file with another name. A second pot under the usual spelling would mean that the match had failed, so the test also expects that no SABR.POT appears beside the link.

The players' file is linked as well, but stays writable. The first test already establishes that the stake is written when it is paid, before the draw, so gold of 900 becomes 898 even though the pot fails. With the file behind a link, the same value must be found in the BBS's folder. The link itself must still be there, because a write that replaced it would leave the BBS reading old gold.

Take the concrete values. The pot holds " 1.2340000000E+04" followed by CR LF, with mode 0444. Under the present tests, a game that replaced a link to such a pot with a regular file would pass everything, since no test sets up that link. Under the new test the pot's contents would still match, but the link check would compare an empty string with the path of LOTTERY.POT and fail. A game that rewrote the target despite its mode would fail on the contents or on the mode, and probably on the exit code first.

The link checks in the existing test are uneven. For SABR.usr and SABR.POT it asks only whether the name is a symbolic link, so a link made anew to some other place would satisfy it. For SABRHIGH.ASC it does compare the target, but through fs::read_symlink, which throws when the name is no longer a link. The failure would then be an exception that ends the test, and the later checks would not run.

LinkOf answers both points. It returns the target of a link, or an empty string when the path is not one, so a plain EXPECT_EQ shows what was found and what was expected. For SABR.usr the expected value is the path of data/SABR.usr in the BBS's folder, and for the bulletin it is still the relative text in bulletinLink. These checks are at least as strong as the ones they replace, because an empty string never equals any of the targets. None of the old checks is lost.

The day file is the remaining gap in that test. The call takes place on 5 July 2026, and the world was last maintained the day before, so maintenance runs and the date it records must change. SABR.DAY is an ordinary file in the game's directory at present, so nothing shows that this write follows a link. I move it into the data folder in the same way as SABR.usr and link it back.

What to expect of its contents needs some care. The file also holds the Armada's square, which maintenance may well move, so I do not predict the exact bytes. The test asks that the linked file is not empty and no longer equals DayFileOfFrozenDay(), the bytes for 4 July with the default square, which this world uses. If the game wrote the new day beside the link, the linked file would still hold the old bytes and the check would fail.

Finally, both directories of the new case are searched for leftover temporary files. A replacement is made beside the file that the link leads to, so a temporary file left by a refused write could lie in the BBS's folder as well as in the game's. Looking in only one of them would miss half of the places. I leave out a pot in a folder that cannot be written, because that is a different failure and its error number would still have to be checked against the platform code.

@@ -27,6 +27,12 @@
     return info.st_mode;
 }
 
+// Where a symbolic link leads, as it was written; "" when it is no link.
+std::string LinkOf(const std::string& path)
+{
+    return fs::is_symlink(path) ? fs::read_symlink(path).string() : "";
+}
+
 // Replacements' temporary files left in a directory.
 std::vector<std::string> Temporaries(const std::string& directory)
 {
@@ -52,9 +58,18 @@
         fs::copy_file(SabrewakePath(), program);
         chmod(ProgramDirectory.Path().c_str(), 0755);
         chmod(program.c_str(), 0755);
-        for (const std::string& name : game.Files())
-            EXPECT_EQ(chown(game.PathOf(name).c_str(), Account, Account), 0);
-        EXPECT_EQ(chown(game.Path().c_str(), Account, Account), 0);
+        Own(game);
+    }
+
+    // Hands a directory and the files in it to the account: the game's, or
+    // one that links in the game's directory lead into.
+    void Own(const GameDirectory& directory) const
+    {
+        if (Account < 0)
+            return;
+        for (const std::string& name : directory.Files())
+            EXPECT_EQ(chown(directory.PathOf(name).c_str(), Account, Account), 0);
+        EXPECT_EQ(chown(directory.Path().c_str(), Account, Account), 0);
     }
 
     CallOptions Options(CallOptions options) const
@@ -66,6 +81,23 @@
     }
 };
 
+// Plays the lottery where the pot may not be written: the call ends with
+// error 5, which the sysop is told and the caller is not.
+void ExpectLotteryEndsInFileError(const GameDirectory& game, const OrdinaryAccount& account)
+{
+    // A socket for the line, which the account can use as it is handed over.
+    Call call(game, account.Options({.How = Line::Socket, .FakeTime = FrozenDay}));
+    call.WaitFor(TitlePrompt);
+    call.Type("\r");
+    call.WaitFor(LotteryQuestion);
+    call.Type("y");
+    call.WaitFor("Enter a four digit number:");
+    call.Type("1234");
+    EXPECT_EQ(call.Wait(), 5);
+    EXPECT_NE(call.Local().find("Run-time error occurred\nExitcode = 5\n"), std::string::npos) << call.Local();
+    EXPECT_EQ(call.Caller().find("Exitcode"), std::string::npos);
+}
+
 TEST(ReadOnlyFile, IsAFileErrorAndStaysAsItIs)
 {
     GameDirectory dir;
@@ -75,17 +107,7 @@
     chmod(dir.PathOf("SABR.POT").c_str(), 0444);
     const OrdinaryAccount account(dir);
 
-    // A socket for the line, which the account can use as it is handed over.
-    Call call(dir, account.Options({.How = Line::Socket, .FakeTime = FrozenDay}));
-    call.WaitFor(TitlePrompt);
-    call.Type("\r");
-    call.WaitFor(LotteryQuestion);
-    call.Type("y");
-    call.WaitFor("Enter a four digit number:");
-    call.Type("1234");
-    EXPECT_EQ(call.Wait(), 5);
-    EXPECT_NE(call.Local().find("Run-time error occurred\nExitcode = 5\n"), std::string::npos) << call.Local();
-    EXPECT_EQ(call.Caller().find("Exitcode"), std::string::npos);
+    ExpectLotteryEndsInFileError(dir, account);
     EXPECT_EQ(dir.Read("SABR.POT"), pot);
     EXPECT_EQ(ModeOf(dir.PathOf("SABR.POT")), S_IFREG | 0444);
     EXPECT_TRUE(Temporaries(dir.Path()).empty());
@@ -94,9 +116,37 @@
     EXPECT_EQ(ReadUserFile(dir.Read("SABR.usr")).at(0).GoldOnBoard, 898.0);
 }
 
+// The pot kept in a folder of the BBS under another name, its link spelt in
+// small letters, and the players' file, which may be written, beside it.
+TEST(ReadOnlyFile, ReachedThroughALinkIsAFileErrorAndTheLinkStays)
+{
+    GameDirectory dir;
+    GameDirectory bbs;
+    WriteWorld(dir, {.Players = {{.GoldOnBoard = 900.0}}});
+    fs::rename(dir.PathOf("SABR.usr"), bbs.PathOf("SABR.usr"));
+    fs::create_symlink(bbs.PathOf("SABR.usr"), dir.PathOf("SABR.usr"));
+    const std::string pot = " 1.2340000000E+04\r\n";
+    bbs.Write("LOTTERY.POT", pot);
+    chmod(bbs.PathOf("LOTTERY.POT").c_str(), 0444);
+    fs::create_symlink(bbs.PathOf("LOTTERY.POT"), dir.PathOf("sabr.pot"));
+    const OrdinaryAccount account(dir);
+    account.Own(bbs);
+
+    ExpectLotteryEndsInFileError(dir, account);
+    EXPECT_EQ(bbs.Read("LOTTERY.POT"), pot);
+    EXPECT_EQ(ModeOf(bbs.PathOf("LOTTERY.POT")), S_IFREG | 0444);
+    EXPECT_EQ(LinkOf(dir.PathOf("sabr.pot")), bbs.PathOf("LOTTERY.POT"));
+    EXPECT_FALSE(fs::exists(dir.PathOf("SABR.POT")));
+    // The stake paid before the draw went through the players' link.
+    EXPECT_EQ(LinkOf(dir.PathOf("SABR.usr")), bbs.PathOf("SABR.usr"));
+    EXPECT_EQ(ReadUserFile(bbs.Read("SABR.usr")).at(0).GoldOnBoard, 898.0);
+    EXPECT_TRUE(Temporaries(dir.Path()).empty());
+    EXPECT_TRUE(Temporaries(bbs.Path()).empty());
+}
+
 // A BBS that keeps the bulletin in its own display folder and the players
-// elsewhere links them into the game's directory; a pot file linked to a
-// place where there is none yet is made there.
+// and the day file elsewhere links them into the game's directory; a pot
+// file linked to a place where there is none yet is made there.
 TEST(SymbolicLinks, AreFollowedAndWhatTheyLeadToIsRewrittenBesideItself)
 {
     GameDirectory dir;
@@ -108,6 +158,8 @@
     fs::rename(dir.PathOf("SABR.usr"), bbs.PathOf("data/SABR.usr"));
     chmod(bbs.PathOf("data/SABR.usr").c_str(), 0640);
     fs::create_symlink(bbs.PathOf("data/SABR.usr"), dir.PathOf("SABR.usr"));
+    fs::rename(dir.PathOf("SABR.DAY"), bbs.PathOf("data/SABR.DAY"));
+    fs::create_symlink(bbs.PathOf("data/SABR.DAY"), dir.PathOf("SABR.DAY"));
     bbs.Write("display/SABRHIGH.ASC", "last call's list\r\n");
     chmod(bbs.PathOf("display/SABRHIGH.ASC").c_str(), 0664);
     const std::string bulletinLink = "../" + fs::path(bbs.Path()).filename().string() + "/display/SABRHIGH.ASC";
@@ -117,11 +169,14 @@
     auto call = CallToMenu(dir, {.FakeTime = "2026-07-05 09:05:00 x1000"});
     EXPECT_EQ(QuitFromMenu(*call), 0);
 
-    EXPECT_TRUE(fs::is_symlink(dir.PathOf("SABR.usr")));
-    EXPECT_EQ(fs::read_symlink(dir.PathOf("SABRHIGH.ASC")).string(), bulletinLink);
-    EXPECT_TRUE(fs::is_symlink(dir.PathOf("SABR.POT")));
-    // The day's maintenance went to the players' file, the top ten to the
-    // display folder, the new pot beside where its link points.
+    EXPECT_EQ(LinkOf(dir.PathOf("SABR.usr")), bbs.PathOf("data/SABR.usr"));
+    EXPECT_EQ(LinkOf(dir.PathOf("SABR.DAY")), bbs.PathOf("data/SABR.DAY"));
+    EXPECT_EQ(LinkOf(dir.PathOf("SABRHIGH.ASC")), bulletinLink);
+    EXPECT_EQ(LinkOf(dir.PathOf("SABR.POT")), bbs.PathOf("data/SABR.POT"));
+    // The day's maintenance went to the day file and the players' file, the
+    // top ten to the display folder, the new pot to where its link points.
+    EXPECT_FALSE(bbs.Read("data/SABR.DAY").empty());
+    EXPECT_NE(bbs.Read("data/SABR.DAY"), DayFileOfFrozenDay());
     const std::vector<Player> players = ReadUserFile(bbs.Read("data/SABR.usr"));
     ASSERT_EQ(players.size(), 1u);
     EXPECT_EQ(players[0].TurnsLeft, 15);
